The merge benchmarks join a single 10 million point file, so they measure a copy rather than a merge. Opening several inputs, and anything the tool does to compare one input with another, never enters the timings. Please measure merging several files as well, both through the merge tool and through the library call alone. The inputs together should hold the same points as the existing single file, so the rates can be compared directly. Preparing them must stay out of the timed part, and the existing benchmarks must keep their names and what they measure.

The merge library benchmark builds its list as `files{normalised_tile::LasFile()}`, one path, and passes it to `LasMerge`. That exercises the reading and writing of 10 million points, but nothing that depends on having more than one input. The merge tool is documented to join files in list order under the header of the first that holds points, and it has a check of why a later input cannot be written exactly under that header. With one input, that check probably has nothing to compare, so a slowdown there would leave the present figures unchanged.

The inputs should hold the same points as the single file. Listing the same path several times would multiply the points, make the item count passed to the benchmark library wrong, and depend on whether the tool accepts a duplicate input. Cutting the existing file into pieces avoids all of that. `C_PointOps` already offers `LasTile`, which appends the paths of the tiles it creates to a vector, so `Quarters` can return exactly the list that the merge needs.

The tile side needs care. The generated square is 1000 m wide, and coordinates are stored to 0.01 m, so a point generated at 999.997 m can be stored at 1000.00 m. The documented grid for the tile tool is the truncated quotient of extent and size, plus one, and the library probably uses the same rule. For an extent of exactly 1000, a side of 500 gives a quotient of 2 and therefore 3 columns, the last holding only a few edge points. With `kSide / 2 + 1`, which is 501, the quotient is about 1.996, it truncates to 1, and there are 2 columns. The same holds for rows, so the cut gives four nearly equal files rather than nine with slivers.

The pieces go into a `quarters` folder inside the benchmark's own folder. `Clean` empties that folder between iterations and spares only `ground.tif` today. A plain `fs::remove` would fail on a non-empty directory, so the pieces would survive, but only by accident and with an error left in `ec`. I prefer to name `quarters` beside `ground.tif` in the condition. `Quarters` itself clears the folder before cutting, so pieces from an earlier process are never mixed with new ones.

Both new benchmarks call `Quarters()` before handing over to their runner. For the tool this matters, because the preparation lambda runs after `Clean` has called `::sync()`. If the first cut happened inside that lambda, its writes would still be dirty when timing starts. Called up front, the cut is outside the timed loop and the first `Clean` flushes it. The function-local static means that the second benchmark reuses the same files.

The tool version fills `ProjectLasList` with the four paths before `InitComboBox`, then selects each index in turn, just as a user picks project files. I expect each selection to append one input, since that is how the single-file version gets its input from index 0, but it is worth confirming that all four rows arrive. The list order follows the order in which `LasTile` reports its tiles, and the library version uses the same order, so the two measure the same merge.

A failed cut must not produce a plausible figure. `Quarters` then returns an empty list, and the library lambda answers false for it before calling `LasMerge`, so the benchmark is reported as failed. In the tool, an empty input list is met by its warning about missing inputs, so the dialog should not be accepted and the run should be marked as an error too.

The existing merge benchmarks keep their names, inputs and registrations, so earlier results remain comparable. The cost is disk space for a second copy of the points, about 280 MB at 28 bytes per record, which stays beside the DEM afterwards. A useful check is that the merged file from the four pieces holds as many points as the original, and that `quarters` still contains four files after a full run.

@@ -1,7 +1,8 @@
 // The merge, tile and height normalisation tools run offscreen from their OK slot on a
 // generated 1 km² file of 10 million points, each beside its library call alone with a progress
 // object that does nothing. The file is normalised_tile's; the DEM (1 m Float32 cells over the
-// same square) is written once beside it. Outputs are removed between iterations, untimed.
+// same square) is written once beside it. The merge also runs on the file cut into quarters,
+// kept beside it too. Outputs are removed between iterations, untimed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,8 +51,10 @@
 void Clean()
 {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Folder(), ec))
-        if (e.path().filename() != "ground.tif") fs::remove(e.path(), ec);
+    for (const auto& e : fs::directory_iterator(Folder(), ec)) {
+        const fs::path name = e.path().filename();
+        if (name != "ground.tif" && name != "quarters") fs::remove(e.path(), ec);
+    }
     ::sync();
 }
 
@@ -136,6 +139,48 @@
     LibraryRun(state, [&](NoProgress& p) { return C_PointOps().LasMerge(files, Out("merged.las"), &p) == 0.9f; });
 }
 
+// The file's points as four inputs, cut once; empty when the cut failed. The side is just over
+// half the square's, so that points on its far edges do not open a third column or row.
+const std::vector<std::string>& Quarters()
+{
+    static const std::vector<std::string> files = [] {
+        const fs::path dir = Folder() / "quarters";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const double side = normalised_tile::kSide / 2 + 1;
+        NoProgress progress;
+        std::vector<std::string> tiles;
+        if (!C_PointOps().LasTile(normalised_tile::LasFile(), (dir / "quarter").string(), side, side, &progress, tiles))
+            tiles.clear();
+        return tiles;
+    }();
+    return files;
+}
+
+void BM_MergeQuartersTool(benchmark::State& state)
+{
+    Quarters();
+    ToolRun<Merge>(
+        state,
+        [](Merge& d) {
+            d.ProjectLasList.clear();
+            for (const std::string& f : Quarters()) d.ProjectLasList << QString::fromStdString(f);
+            d.InitComboBox();
+            d.ClearInputs();
+            for (int i = 0; i < d.ProjectLasList.size(); ++i) d.findChild<QComboBox*>("comboBox")->setCurrentIndex(i);
+            d.findChild<QLineEdit*>("textEdit")->setText(QString::fromStdString(Out("merged.las")));
+        },
+        &Merge::on_OK_clicked);
+}
+
+void BM_MergeQuartersLibrary(benchmark::State& state)
+{
+    std::vector<std::string> files = Quarters();
+    LibraryRun(state, [&](NoProgress& p) {
+        return !files.empty() && C_PointOps().LasMerge(files, Out("merged.las"), &p) == 0.9f;
+    });
+}
+
 void BM_TileTool(benchmark::State& state)
 {
     ToolRun<LasTile>(
@@ -183,6 +228,8 @@
 
 BENCHMARK(BM_MergeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MergeTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MergeQuartersLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MergeQuartersTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TileLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TileTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_NormalizationLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
